The GPU presenter tests only ever read the first frame drawn over a stale back buffer. A window's back buffer loses its pixels after each present, so every later frame has to be drawn whole too, yet a presenter that repainted only what had moved would pass today. Please cover later frames: after the pixels are lost again, the next frame must leave no stale pixel anywhere in the output, margins included, whether it was forced or followed a move. Also check that a scene that has not changed is not drawn again unasked.

The output these tests draw into is a surface that the `Output` constructor fills with `kStale`, so that a pixel the presenter misses shows up as magenta. That fill happens once, when the object is made. From the second frame on, the surface holds the previous good frame, and a missed pixel looks correct because the old value is still there. A real back buffer gives no such help.

That matters because the presenter's declared behaviour is that every frame drawn is drawn whole, since a back buffer's pixels are lost after each present. The scene renderer beneath it can also redraw just the changed areas, which suits targets that keep their pixels. If the presenter ever fell into that mode, users would see garbage around a moving piece, and these tests would stay green.

A concrete case shows the gap. Take a 60 by 60 blue picture at stage x 100, moved to x 600 before the second frame. A renderer that repaints only the old and new places of the picture gives a correct surface under the present setup, because the first frame's white stage and margins survive. If the surface is filled with `kStale` between the two frames, the same renderer leaves most of the output at `0xFFFF00FF`, and counting those pixels gives a large number instead of 0.

So I need two small things on `Output`: a way to lose the pixels again, and a way to count what was never drawn. I turn the constructor's fill into `losePixels()` and call it from there, so a fresh `Output` starts exactly as before. `stalePixels()` walks the surface and counts exact matches with `kStale`. The scenes here use white, blue, green, black and the dark margin colour, and blending these does not produce opaque magenta, so an exact match is a safe sign of an undrawn pixel.

The alternative is to sample a few more points in each later frame. I prefer the count, because a partial redraw can leave its hole anywhere, and chosen points only find the holes somebody thought of. It also covers the margins completely, where the edge test looks at no more than four points just outside the shown rectangle. The price is reading every pixel, about 8.3 million for the 3840 by 2160 output, which is acceptable for a test that already renders at that size.

The edge test deserves the later frame most, since it runs over every window size and both covers. Its checks follow directly after a single `drawFrame`, so running them twice means either wrapping them in a loop or moving them into a function. I choose a function, `expectWholeFrame`, which takes the output, its size and the expected colour. The row, column and margin checks stay as they are, and the stale count goes in front of them.

The test itself then draws twice, losing the pixels before each frame. The first frame is asked for with `force` false, as now. The second has to be forced, because nothing in the scene changes between them. A trace names which of the two frames failed. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a function only leaves that function, and today such a failure ends the whole test.

A forced frame alone is not enough, because forcing might take a full redraw path that an ordinary change does not. Hence a separate test for the small move, with `force` false. I use a 1280 by 800 output for the 1024 by 768 stage: the height limits the scale to about 1.04, so there are margins at the sides and the draw happens under a scale. Stage points are converted through `StageFit`, and I read near the centre of the picture, well away from any rounding at its edges.

In that test the point at stage 130, 130 is blue after the first frame. After the move and the loss it must be white, and the point at 630, 130 must be blue, with a stale count of 0 for the whole output. The two points are still worth having next to the count, because a frame that repaints everything but keeps the picture in its old place has no stale pixels either.

The same test is a good place for the opposite condition. `drawFrame` is declared to return whether it drew, and to draw only when the scene changed or the caller forces it. Between the first frame and the move nothing changes, so a second unforced call must return false. Without this, a presenter that redrew on every call would satisfy all the new pixel checks while wasting work on a still screen. I check only the return value there.

Two existing tests gain from the count as well. In the turned picture test, the black square's coverage is measured from the blue channel alone, and `kStale` has a blue value of 255, so an undrawn pixel there reads as fully light, just like white. Checking the count before measuring removes that ambiguity. The test with many moving pieces already draws six further frames by ordinary changes but only looks at texture counts, so losing the pixels before each one and counting afterwards adds a pixel check to a busier scene at almost no cost.

`kBlue` is local to the edge test at the moment, and the move test wants the same colour, so it moves up beside `kWhite`. No other constant changes, and no existing assertion is dropped or loosened. The new expectations rest on the documented contract: whole frames, margins outside the fitted stage, and no draw without a change or a force. I have not run them, so the first thing to confirm is that all window sizes pass the forced second frame with both covers.

@@ -19,14 +19,24 @@
 constexpr std::uint32_t kStale = 0xFFFF00FF;
 constexpr std::uint32_t kMargin = 0xFF000000 | kit::sdl::kMarginColor;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlue = 0xFF3366CC;
 
 struct Output {
   Output(int width, int height)
       : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
         renderer(SDL_CreateSoftwareRenderer(surface.get())),
         presenter(renderer.get()) {
-    // What a back buffer may hold before a frame is drawn into it.
-    SDL_FillRect(surface.get(), nullptr, kStale);
+    losePixels();
+  }
+  // What a back buffer may hold before a frame is drawn into it.
+  void losePixels() { SDL_FillRect(surface.get(), nullptr, kStale); }
+  // How many pixels of the output no frame has drawn since they were last lost.
+  int stalePixels() const {
+    int count = 0;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x)
+        if (pixel(x, y) == kStale) ++count;
+    return count;
   }
   std::uint32_t pixel(int x, int y) const {
     return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
@@ -43,18 +53,9 @@
 
 class GpuPresenterEdges : public testing::TestWithParam<std::tuple<std::pair<int, int>, Cover>> {};
 
-// SDL rounds a clip given under a scale down; the stage's last row or column must still be drawn.
-TEST_P(GpuPresenterEdges, EveryStagePixelInsideTheShownRectangleIsDrawn) {
-  const auto [size, cover] = GetParam();
-  const auto [width, height] = size;
-  constexpr std::uint32_t kBlue = 0xFF3366CC;
-  kit::HeadlessStage headless;
-  if (cover.picture)
-    headless.stage()->addChild(std::make_shared<kit::Bitmap>(fixtures::solid(1024, 768, kBlue)));
-  const std::uint32_t expected = cover.picture ? kBlue : kWhite;
-  Output output(width, height);
-  ASSERT_TRUE(output.presenter.drawFrame(*headless.stage(), false));
-
+// Nothing in the output is left undrawn; the stage reaches each edge of its rectangle, and margin follows.
+void expectWholeFrame(const Output& output, int width, int height, std::uint32_t expected) {
+  EXPECT_EQ(output.stalePixels(), 0);
   const auto fit = kit::sdl::StageFit::of(1024, 768, width, height);
   const int left = fit.x, top = fit.y, right = fit.x + fit.width - 1, bottom = fit.y + fit.height - 1;
   for (int x = left; x <= right; ++x) {
@@ -71,6 +72,24 @@
     if (x >= 0 && y >= 0 && x < width && y < height) {
       EXPECT_EQ(output.pixel(x, y), kMargin) << "at " << x << "," << y;
     }
+  }
+}
+
+// SDL rounds a clip given under a scale down; the stage's last row or column must still be drawn, in the
+// first frame and in a later one whose back buffer was lost meanwhile.
+TEST_P(GpuPresenterEdges, EveryStagePixelInsideTheShownRectangleIsDrawn) {
+  const auto [size, cover] = GetParam();
+  const auto [width, height] = size;
+  kit::HeadlessStage headless;
+  if (cover.picture)
+    headless.stage()->addChild(std::make_shared<kit::Bitmap>(fixtures::solid(1024, 768, kBlue)));
+  const std::uint32_t expected = cover.picture ? kBlue : kWhite;
+  Output output(width, height);
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "later frame, forced" : "first frame");
+    output.losePixels();
+    ASSERT_TRUE(output.presenter.drawFrame(*headless.stage(), later));
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrame(output, width, height, expected));
   }
 }
 
@@ -116,6 +135,8 @@
     Output output(120, 120);
     ASSERT_TRUE(output.presenter.drawFrame(*headless.stage(), false));
 
+    // Darkness is read from the blue channel alone, where an undrawn pixel would pass for white.
+    EXPECT_EQ(output.stalePixels(), 0);
     double covered = 0, sumX = 0, sumY = 0;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 120; ++x) {
@@ -148,6 +169,30 @@
                                   (info.param.smoothing ? "Smooth" : "Sharp");
                          });
 
+// A small move brings the whole frame back, not only the places it changed; a still scene is not drawn again.
+TEST(GpuPresenter, AFrameAfterASmallMoveIsDrawnWholeOverALostBackBuffer) {
+  kit::HeadlessStage headless;
+  auto piece = std::make_shared<kit::Bitmap>(fixtures::solid(60, 60, kBlue));
+  piece->setX(100);
+  piece->setY(100);
+  headless.stage()->addChild(piece);
+  Output output(1280, 800);
+  const auto fit = kit::sdl::StageFit::of(1024, 768, 1280, 800);
+  const auto shownAt = [&](double stageX, double stageY) {
+    return output.pixel(fit.x + int(stageX * fit.scale), fit.y + int(stageY * fit.scale));
+  };
+  ASSERT_TRUE(output.presenter.drawFrame(*headless.stage(), false));
+  EXPECT_EQ(shownAt(130, 130), kBlue);
+  EXPECT_FALSE(output.presenter.drawFrame(*headless.stage(), false)) << "nothing changed";
+
+  piece->setX(600);
+  output.losePixels();
+  ASSERT_TRUE(output.presenter.drawFrame(*headless.stage(), false));
+  EXPECT_EQ(output.stalePixels(), 0);
+  EXPECT_EQ(shownAt(130, 130), kWhite);
+  EXPECT_EQ(shownAt(630, 130), kBlue);
+}
+
 // Once every picture has been shown, moving turned pieces makes and changes no texture and turns no picture.
 TEST(GpuPresenter, TurnedPiecesAreDrawnFromTheirUprightTexturesWithNothingMadePerFrame) {
   kit::HeadlessStage headless;
@@ -170,7 +215,9 @@
   for (int frame = 0; frame < 6; ++frame) {
     pieces[frame]->setX(pieces[frame]->x() + 3);
     pieces[frame]->setRotation(pieces[frame]->rotation() + 11);
+    output.losePixels();
     ASSERT_TRUE(output.presenter.drawFrame(*headless.stage(), false));
+    EXPECT_EQ(output.stalePixels(), 0) << "frame " << frame;
     EXPECT_EQ(scene.textures().uploads(), shown) << "frame " << frame;
     EXPECT_EQ(scene.turnedTextures().size(), 0u) << "frame " << frame;
   }
